When a step fails in the form tests, the run can hang or crash instead of reporting the failure. If a dialog cannot be focused, a key cannot be sent, or the keys do not close the dialog, the modal call never returns and the tests after it never run. A menu item whose box holds too few widgets ends in a null dereference. Failed layout checks print rectangles as raw bytes. These cases should end as ordinary test failures that say which step went wrong and what was found, while every existing check keeps its strictness.

The weakest point is WhenShown together with ShowModal. WhenShown queues a lambda that waits for the window to be mapped, focuses it and calls act. ShowModal then blocks until a modal result is set or the form closes. The only code that can bring that about is act, or the keys that act sends.

Both waits in that lambda are ASSERT_TRUE. When one of them fails, it returns from the lambda only, so act is not run, no key is sent and nothing closes the form. The failure has been recorded, but ShowModal keeps handling events forever, and the tests that follow never start.

The same happens one level deeper. In the close query test, act waits with ASSERT_TRUE for asked to reach 1. If Return never reaches the dialog, PumpUntil gives up after its 20 seconds, the assertion returns from act, and the call to d.Form.Close() that would end the loop is skipped. The key preview test has the same shape, with removed in place of asked.

There is a quieter variant too. XDoTool answers false when the command fails, and none of the calls in these tests look at that answer. If "key Escape" fails, the lambda finishes without complaint and the form waits for a key that was never sent. Even when xdotool succeeds, a broken default button would leave the dialog open with no failure recorded at all.

I therefore want one helper that owns the whole modal showing, and DriveModal is that helper. It queues the work, calls ShowModal and answers the result. Because it encloses ShowModal, it can end the loop whenever the driving part fails, and it can clean up after the loop. Keeping WhenShown and adding a rescue inside it would cover a failed assertion, but a timer started there would have no place to be stopped once ShowModal returns.

After the driving lambda has run, DriveModal asks HasFatalFailure. If that is true, it sets mrAbort on the form, which no test here expects, so the comparison in the test fails as well. Otherwise it starts a timer of 20 seconds, the same limit as PumpUntil has by default. If the form is still open when the timer fires, the tick adds a failure and ends the form in the same way. I start the timer after act and not before it, because the waits inside act have their own limits and more specific messages.

Setting a result may not be enough while a close query is installed. In the close query test the handler refuses the first request. If Return never arrived, the request made by the rescue would be that first one, and it would probably be refused. For this reason the rescue clears OnCloseQuery before it calls SetModalResult. This happens only after a failure, so no passing run loses its handler.

Lifetimes need care, since the lambdas refer to locals of DriveModal. The timer is stopped as soon as ShowModal returns, and Stop ignores a handle of 0, which covers the path where no timer was started. The queued call is aimed at the local variable limit instead of the form, so RemoveAsyncCalls can drop it afterwards without touching calls that the form may have queued for itself.

HasFatalFailure speaks for the whole test, not only for the latest dialog. The first test shows its form twice, so a fatal failure in the first showing would make the second one look broken as well. I return from the test between the two showings when the first has failed fatally. Each showing also gets a short description through SCOPED_TRACE, because the failing line now lies in a shared helper and would not tell the two showings apart.

For the keys, SendKeys wraps XDoTool and answers an AssertionResult that contains the command. The tests assert on it, so a failed command stops act at once and leads to the rescue. A plain helper with an ASSERT inside would not do, because the assertion would return from the helper only and act would carry on.

Take the close query test when Return gets lost. With the present lines, asked stays 0, the assertion fails after 20 seconds and the program hangs. With the new lines, the same assertion fails and says that the close query ran 0 times, the form ends with mrAbort, and the test goes on to report 3 where mrCancel, which is 2, was expected. In the passing case asked reaches 2 and the answer is mrCancel as before. In the key preview test the modal result was discarded; I now compare it with mrOk, which is what act sets.

The layout checks have a different problem. TRect defines equality but has no printer, so GoogleTest falls back to a dump of its 16 bytes when EXPECT_EQ fails. If the Cancel button landed at 323 instead of 322, somebody would have to decode little-endian integers to learn that. SameBounds compares with the same operator== and writes both rectangles as left, top, width and height, here 323, 127, 113, 38 against 322, 127, 113, 38. I prefer this to a PrintTo for TRect in this one file, since other tests in the same program may print TRect without it, and the two instantiations would then disagree. The wait for the resized button gets the last seen bounds in its message for the same reason.

In ItemParts, the length of the child list is checked with EXPECT_EQ, which records a failure and continues. With a single child, children->next is null and the next statement reads its data member, so the program crashes right after noting the cause. With the new lines, a wrong count adds a failure that lists the widget types found, frees the list and answers two null pointers. The callers' GTK_IS_ACCEL_LABEL assertions are false for null, so they stop in the normal way. A box with two children takes the same path as today.

No separate test can pin these failure paths down without making a test fail on purpose, so the existing cases have to do the work: they must still see mrOk, mrCancel, the typed "R" and "ab", and the same rectangles. What deserves a check by hand is the rescue itself, for instance by misspelling a key name temporarily and seeing that the program reports the failed command and moves on to the next test.

@@ -17,17 +17,66 @@
 using testing::PumpUntil;
 using testing::XDoTool;
 
-// Types keys into the form once it shows, from inside its modal loop.
-void WhenShown(TForm &form, std::function<void()> act) {
-    // ShowModal blocks its caller, so the work is queued before it and runs once the modal loop
-    // handles events. The form is held by reference and must outlive the call; act is copied.
-    QueueAsyncCall(&form, [&form, act] {
+// Milliseconds a modal form may stay open after its keys were sent, as long as PumpUntil waits.
+constexpr uint32_t ModalLimit = 20000;
+
+// Sends keys with xdotool; a failure names the command.
+::testing::AssertionResult SendKeys(const std::string &args) {
+    if (XDoTool(args))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << " failed";
+}
+
+// A rectangle as TRect::Bounds takes it: left, top, width, height.
+std::string BoundsText(const TRect &r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+           std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with both written out when they differ.
+::testing::AssertionResult SameBounds(const char *name, const char *, const TRect &actual, const TRect &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << BoundsText(actual) << ", expected "
+                                         << BoundsText(expected) << " (left, top, width, height)";
+}
+
+// Shows the form modal, runs act from inside its modal loop once it shows and answers the modal
+// result. Failures on the way carry step. ShowModal would never return from a form that act could
+// not close, so such a form is ended with mrAbort.
+TModalResult DriveModal(TForm &form, const std::string &step, const std::function<void()> &act) {
+    SCOPED_TRACE(step);
+    TTimerSource &timers = GetTimerSource();
+    TTimerHandle limit = 0;
+    auto abandon = [&] {
+        form.OnCloseQuery = nullptr; // it could refuse this close too
+        form.SetModalResult(mrAbort);
+    };
+    auto drive = [&] {
         // A widget has no X window until it is realized, so the wait must come before the window
         // id is asked for. A failed ASSERT leaves only this lambda, and act is then not run.
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(form.Native().Outer); }));
-        ASSERT_TRUE(testing::FocusWindow(gdk_x11_window_get_xid(gtk_widget_get_window(form.Native().Outer))));
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(form.Native().Outer); })) << "the form never showed";
+        ASSERT_TRUE(testing::FocusWindow(gdk_x11_window_get_xid(gtk_widget_get_window(form.Native().Outer))))
+            << "the form did not get the keyboard focus";
         act();
+    };
+    // ShowModal blocks its caller, so the work is queued before it and runs once the modal loop
+    // handles events. It is aimed at a local, so that only this call is removed below.
+    QueueAsyncCall(&limit, [&] {
+        drive();
+        if (::testing::Test::HasFatalFailure()) {
+            abandon();
+            return;
+        }
+        limit = timers.Start(ModalLimit, [&] {
+            ADD_FAILURE() << "the form is still open " << ModalLimit / 1000 << " s after its keys were sent";
+            abandon();
+        });
     });
+    const TModalResult result = form.ShowModal();
+    timers.Stop(limit);
+    RemoveAsyncCalls(&limit);
+    return result;
 }
 
 // A 300 by 120 dialog shared by several tests. Form is declared first and is therefore destroyed
@@ -72,20 +121,22 @@
 
 TEST_F(Forms, AModalFormAnswersEnterWithTheDefaultAndEscapeWithTheCancelButton) {
     TDialog d;
-    WhenShown(d.Form, [&] {
+    // Returns only after the keys have closed the form, so the typed text can be checked right
+    // away.
+    TModalResult answer = DriveModal(d.Form, "Enter typed in the edit", [&] {
         d.Name.SetFocus();
-        XDoTool("type R");
-        XDoTool("key Return");
+        ASSERT_TRUE(SendKeys("type R"));
+        ASSERT_TRUE(SendKeys("key Return"));
     });
-    // Returns only after the queued keys have closed the form, so the typed text can be checked
-    // right away.
-    EXPECT_EQ(d.Form.ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(d.Name.GetText(), "R");
     EXPECT_FALSE(d.Form.IsShowing());
-    // The same form is shown a second time, which needs its own queued call, as each one runs
-    // once.
-    WhenShown(d.Form, [&] { XDoTool("key Escape"); });
-    EXPECT_EQ(d.Form.ShowModal(), mrCancel);
+    // A fatal failure inside the modal loop does not leave this test by itself, and it would make
+    // the second showing look failed too.
+    if (HasFatalFailure())
+        return;
+    answer = DriveModal(d.Form, "Escape in the form shown again", [&] { ASSERT_TRUE(SendKeys("key Escape")); });
+    EXPECT_EQ(answer, mrCancel);
 }
 
 TEST_F(Forms, TheCloseQueryCanKeepAModalFormOpen) {
@@ -93,9 +144,9 @@
     int asked = 0;
     // The first query counts to 1 and refuses; the second counts to 2 and allows.
     d.Form.OnCloseQuery = [&](bool &canClose) { canClose = ++asked > 1; };
-    WhenShown(d.Form, [&] {
-        XDoTool("key Return"); // refused: the form stays
-        ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    const TModalResult answer = DriveModal(d.Form, "Enter refused, then Close", [&] {
+        ASSERT_TRUE(SendKeys("key Return")); // refused: the form stays
+        ASSERT_TRUE(PumpUntil([&] { return asked == 1; })) << "the close query ran " << asked << " times";
         // Once the query has been counted, another round of events gives a wrongly accepted close
         // the chance to take effect before the form is checked.
         Application.ProcessMessages();
@@ -104,7 +155,7 @@
     });
     // The refused Return came from the OK button, yet its mrOk must not linger: the result belongs
     // to the later Close, which answers mrCancel.
-    EXPECT_EQ(d.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(answer, mrCancel);
     EXPECT_EQ(asked, 2);
 }
 
@@ -126,16 +177,18 @@
     remove.SetShortCut(ShortCut(VK_DELETE, ssCtrl));
     remove.OnExecute = [&](TAction &) { ++removed; };
     d.Form.AddActionList(&actions);
-    WhenShown(d.Form, [&] {
+    const TModalResult answer = DriveModal(d.Form, "Ctrl+C and Ctrl+Delete in the edit", [&] {
         d.Name.SetFocus();
-        XDoTool("type ab");
-        XDoTool("key ctrl+c ctrl+Delete");
+        ASSERT_TRUE(SendKeys("type ab"));
+        ASSERT_TRUE(SendKeys("key ctrl+c ctrl+Delete"));
         // The keys are sent in order, so once the action has run, Ctrl+C has been through the
         // preview too. Setting the modal result then ends ShowModal without a button.
-        ASSERT_TRUE(PumpUntil([&] { return removed == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return removed == 1; }))
+            << "the action ran " << removed << " times, the preview took " << previewed.size()
+            << " keys and the edit holds \"" << d.Name.GetText() << "\"";
         d.Form.SetModalResult(mrOk);
     });
-    d.Form.ShowModal();
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(previewed, (std::vector<uint16_t>{'C'}));
     // Neither shortcut may alter the text typed before them.
     EXPECT_EQ(d.Name.GetText(), "ab");
@@ -187,19 +240,22 @@
     d.Form.Show();
     ASSERT_TRUE(PumpUntil([&] { return d.Ok.GetBoundsRect().Width() > 0; }));
     Application.ProcessMessages();
-    EXPECT_EQ(d.Name.GetBoundsRect(), TRect::Bounds(15, 15, 300, 35));     // 10, 10, 200, 23 at 1.5
-    // The size rounds up, 112.5 to 113 and 37.5 to 38, and the position follows from the anchored
-    // edges: 450 - 15 - 113 = 322 and 180 - 15 - 38 = 127. Rounding 215 * 1.5 = 322.5 upwards by
-    // itself would break the margin.
-    EXPECT_EQ(d.Cancel.GetBoundsRect(), TRect::Bounds(322, 127, 113, 38)); // 15 from the right and bottom
+    // 10, 10, 200, 23 at 1.5
+    EXPECT_PRED_FORMAT2(SameBounds, d.Name.GetBoundsRect(), TRect::Bounds(15, 15, 300, 35));
+    // 15 from the right and bottom. The size rounds up, 112.5 to 113 and 37.5 to 38, and the
+    // position follows from the anchored edges: 450 - 15 - 113 = 322 and 180 - 15 - 38 = 127.
+    // Rounding 215 * 1.5 = 322.5 upwards by itself would break the margin.
+    EXPECT_PRED_FORMAT2(SameBounds, d.Cancel.GetBoundsRect(), TRect::Bounds(322, 127, 113, 38));
     // Wider and taller: the right and bottom anchored buttons keep their margins.
     d.Form.SetBorderStyle(TFormBorderStyle::bsSizeable);
     gtk_window_resize(GTK_WINDOW(d.Form.Native().Outer), 550, 250);
-    ASSERT_TRUE(PumpUntil([&] { return d.Cancel.GetBoundsRect().Right == 550 - 15; }));
+    ASSERT_TRUE(PumpUntil([&] { return d.Cancel.GetBoundsRect().Right == 550 - 15; }))
+        << "the button stayed at " << BoundsText(d.Cancel.GetBoundsRect()) << " (left, top, width, height)";
     // The button moves to 422, 197 with its size unchanged, while the edit, which has no such
     // anchors set, stays where it was.
-    EXPECT_EQ(d.Cancel.GetBoundsRect(), TRect::Bounds(550 - 15 - 113, 250 - 15 - 38, 113, 38));
-    EXPECT_EQ(d.Name.GetBoundsRect(), TRect::Bounds(15, 15, 300, 35));
+    EXPECT_PRED_FORMAT2(SameBounds, d.Cancel.GetBoundsRect(),
+                        TRect::Bounds(550 - 15 - 113, 250 - 15 - 38, 113, 38));
+    EXPECT_PRED_FORMAT2(SameBounds, d.Name.GetBoundsRect(), TRect::Bounds(15, 15, 300, 35));
 }
 
 TEST_F(Forms, AnAutoSizedFormFitsItsChildren) {
@@ -280,7 +336,16 @@
     if (!GTK_IS_BOX(child))
         return {nullptr, child};
     GList *children = gtk_container_get_children(GTK_CONTAINER(child));
-    EXPECT_EQ(g_list_length(children), 2u);
+    if (g_list_length(children) != 2) {
+        // Reading on would follow a null pointer, so the caller gets no parts instead.
+        std::string found;
+        for (GList *c = children; c; c = c->next)
+            found += std::string(" ") + G_OBJECT_TYPE_NAME(c->data);
+        ADD_FAILURE() << "the box of menu item \"" << item.GetCaption()
+                      << "\" should hold an image and a label, but holds:" << found;
+        g_list_free(children);
+        return {nullptr, nullptr};
+    }
     // Both pointers are borrowed: no reference is taken, so they hold only as long as the item
     // keeps these widgets.
     std::pair<GdkPixbuf *, GtkWidget *> parts{gtk_image_get_pixbuf(GTK_IMAGE(children->data)),
